Overwriting points in a cloud whose records are held in packed form currently writes the whole cloud out as full-size records first, even when the new points have exactly the layout the packed form holds. Correcting one coordinate therefore costs disk space and time for every point, and the cloud stays expanded afterwards. Replacing points, singly, in blocks or through the raw record writes, should leave the cloud packed whenever the packed form can take the new records. Later reads must return the new values, and replacements that do not fit must still work as they do today.

All three operations that overwrite existing records begin by giving up the packed form. `SetPoint` with a non-negative index calls `FlushPoints` and then `UnpackPoints`, before it has even read the old record. `ReplacePoints` has the same two calls in its first condition, and `WritePointRecords` makes them in the opposite order. None of them asks whether the packed form could hold the new record, so the cost depends on the size of the cloud and not on the size of the change.

Take a document with 100000 packed records, each with three present components of four bytes. The entries then come to about 1.2 MB. Today `SetPoint(10, p)`, where `p` differs from record 10 only in its x value, decodes all of them and writes 100000 records of 76 bytes, which is 7600000 bytes, before it writes the single 76-byte record. The document also has no packed records from then on. If the temporary folder has no room for those bytes, the replacement fails although a 12-byte entry is all that really has to change.

`PackedRecords` already offers most of what is needed. `Append` takes an explicit first index, refuses records that the form does not take without storing anything, and passes the encoded entries to `Put`. `Put` writes at any position and raises `m_Filled` only through `std::max`, so an index below `m_Filled` is simply an overwrite. Calling `Append` on indices that are already held is therefore a replacement, and no new virtual function is needed. That matters because the class is declared in the header and the format modules probably derive from it.

The part that is missing is the readers' cache. A thread that reads record after record copies a stretch of entries and decodes from the copy, and it recognises its copy by `m_Id`. So far this is safe because held entries do not change. Once they can, a thread that read record 10, then replaced it and read it again could get the old value from its own stretch. `Put` is the right place to handle this: when `first` is below `m_Filled`, it takes a fresh number from `g_PackedIds`, and no stretch with the old number matches any longer. Ordinary appends start at `m_Filled` and keep their id, so a reader's stretch survives them as it does now.

I renew the id before the write and not after it. If the write fails, the only cost is that a stretch is read again, whereas keeping the old id after a write that did change something would be wrong. Changing `m_Id` needs no lock, because the document's rule is that every writing operation runs alone.

I put the decision into one file-local helper, `ReplacePacked`, so that the three operations cannot drift apart. It refuses when there is no packed form, when the range goes past `Held()`, or when the form is `Shareable`. The last check is essential: several documents may hold such records at once, and a replacement in one must not show up in another. Read-only forms probably refuse in `Append` anyway, but I prefer to state the rule where entries are overwritten.

In `SetPoint` the old record is now read before anything is unpacked. `GetPoint` reads packed records as well as stored ones, so the check for a deleted or unreadable record gives the same answer. An index beyond the cloud now returns -1 without unpacking everything first. After that, `ReplacePacked` is tried, and only when it refuses do `UnpackPoints` and `m_Points->Set` run as before. The update of `m_InvalidPoints` still compares the old record with the new one. A record marked as deleted should not fit a packed form, since packed forms hold no deleted records, so deleting a point still goes through the store.

`ReplacePoints` decides block by block. Suppose it replaces 10000 records from index 0, and record 5000 alone has another layout. The blocks hold 4096, 4096 and 1808 records. Today everything is unpacked first and all three blocks go through the store. With the change, the first block goes into the packed form, the second is refused whole, the records are unpacked with the first block's new values in them, and the second and third blocks take the existing path. The return value is 10000 either way. If all records fit, nothing is unpacked at all.

A packed block needs no per-record check for deleted or invalid records. Packed records are never deleted, and all records of one form share one layout, so they are all valid or all invalid and the invalid count cannot move. The 4096-record buffer for old records is of no use on that path, so its allocation moves to the point where the store is really needed. One result does differ: if unpacking fails at the second block, the call returns 4096 and not 0. That agrees with the documented rule that earlier blocks stay replaced and the count ends there.

`WritePointRecords` needs more care because it may write past the current end, which grows the store. The check against `Held()` sends such a write down the old path. The waiting batch is now flushed first, as `SetPoint` already does, so that records in the batch can be replaced in the packed form too. If a later block is refused, the whole range is written to the store after unpacking, so nothing is mixed up. Only if that unpacking fails can part of the range have been written, and the function has no result with which to report it.

I considered scanning the whole range with `Takes` before touching anything, so that a range goes in completely or not at all. `Append` makes the same comparison for each record, so the scan would only repeat it, and the block-wise behaviour already fits the contract of `ReplacePoints`. The comment on `UnpackPoints` in the header says that every change other than an append calls it first; that sentence should be adjusted separately.

A test should append points of one layout, read one, replace it with the same layout, and check that the same thread reads the new value and that `HasPackedRecords` is still true. It should repeat this with a reader part way through a sequential run, because that is where a stale stretch would show. Further cases are a block replacement with one odd record in the second block, a deletion, and a raw write that crosses the end. Each should give the same records as a document that was unpacked beforehand. I also have to check whether an existing test expects a replacement of the same layout to drop the packed form.

@@ -43,7 +43,8 @@
     store.Swap(0);
 }
 
-// Tells the packed records of one object from those of another in the readers' caches.
+// Tells the packed records of one object from those of another in the readers' caches, and
+// those of one object before a replacement from those after it (see PackedRecords::Put).
 std::atomic<uint64_t> g_PackedIds{0};
 
 // A reading thread's stretch of packed entries (see PackedRecords::Decode).
@@ -57,6 +58,23 @@
 
 constexpr uint32_t kStretchEntries = 1024;
 
+// Replaces records first .. first + count - 1 within the packed form that holds them. False
+// when there is no such form, when it does not hold them all or other documents may hold it
+// too, when it does not take one of the records, or when it cannot be written. The records
+// go in a block at a time: the blocks before a refused one are replaced then, and the caller
+// writes the whole range into the store.
+bool ReplacePacked(PackedRecords* packed, uint32_t first, const _PointCloud_Point* points,
+                   uint32_t count)
+{
+    if (!packed || packed->Shareable() || uint64_t(first) + count > packed->Held())
+        return false;
+    constexpr uint32_t kBlock = 4096;
+    for (uint32_t done = 0; done < count; done += kBlock)
+        if (!packed->Append(first + done, points + done, std::min(kBlock, count - done)))
+            return false;
+    return true;
+}
+
 // Room for `count` records (a block of a block operation); false when memory runs out.
 bool MakeRoom(std::vector<_PointCloud_Point>& records, size_t count)
 {
@@ -91,8 +109,13 @@
 bool PackedRecords::Put(uint32_t first, const uint8_t* entries, uint32_t count)
 {
     const uint64_t bytes = uint64_t(count) * m_EntrySize;
-    if (bytes > UINT32_MAX ||
-        !m_Bytes.Write(entries, int64_t(first) * int64_t(m_EntrySize), static_cast<uint32_t>(bytes)))
+    if (bytes > UINT32_MAX)
+        return false;
+    // Entries that are held already change: the object takes a new id, so that no reader
+    // goes on decoding the old ones from its stretch.
+    if (first < m_Filled)
+        m_Id = ++g_PackedIds;
+    if (!m_Bytes.Write(entries, int64_t(first) * int64_t(m_EntrySize), static_cast<uint32_t>(bytes)))
         return false;
     m_Filled = std::max(m_Filled, first + count);
     return true;
@@ -491,13 +514,17 @@
             ++m_InvalidPoints;
         return static_cast<int32_t>(m_PointCount++);
     }
-    if (!FlushPoints() || !UnpackPoints())
+    if (!FlushPoints())
         return -1;
     _PointCloud_Point old;
     if (!GetPoint(index, old) || old.deleted)
         return -1;
     const bool wasInvalid = IsInvalidPoint(old);
-    if (!m_Points->Set(&point, kPointRecordSize, int64_t(index) * kPointRecordSize))
+    // Packed records stay packed when they take the new one; otherwise they all go into the
+    // store first.
+    if (!ReplacePacked(m_Packed.get(), static_cast<uint32_t>(index), &point, 1) &&
+        (!UnpackPoints() ||
+         !m_Points->Set(&point, kPointRecordSize, int64_t(index) * kPointRecordSize)))
         return -1;
     if (invalid != wasInvalid)
         m_InvalidPoints += invalid ? 1 : -1;
@@ -518,16 +545,24 @@
 
 uint32_t File::ReplacePoints(uint32_t first, uint32_t count, const _PointCloud_Point* points)
 {
-    if (count == 0 || !points || first >= m_PointCount || !FlushPoints() || !UnpackPoints())
+    if (count == 0 || !points || first >= m_PointCount || !FlushPoints())
         return 0;
     count = std::min(count, m_PointCount - first);
     constexpr uint32_t kBlock = 4096;
-    std::vector<_PointCloud_Point> block;
-    if (!MakeRoom(block, std::min(count, kBlock)))
-        return 0;
+    std::vector<_PointCloud_Point> block;  // (only for records in the store)
     uint32_t replaced = 0;
     for (uint32_t done = 0; done < count; done += kBlock) {
         const uint32_t n = std::min(kBlock, count - done);
+        // Packed records take a block of their own layout as it is: none of them is deleted,
+        // and the new ones are valid or invalid as the old ones were.
+        if (ReplacePacked(m_Packed.get(), first + done, points + done, n)) {
+            m_PointsModified = 1;
+            replaced += n;
+            continue;
+        }
+        // The first block they do not take sends them all into the store.
+        if (!UnpackPoints() || !MakeRoom(block, std::min(count, kBlock)))
+            return replaced;
         // The old records: a deleted one is written back as it is.
         if (!m_Points->Read(block.data(), int64_t(first + done) * kPointRecordSize, n * kPointRecordSize))
             return replaced;
@@ -922,7 +957,11 @@
 void File::WritePointRecords(uint32_t first, const _PointCloud_Point* points, uint32_t count)
 {
     const uint64_t bytes = uint64_t(count) * kPointRecordSize;
-    if (count == 0 || bytes > UINT32_MAX || !UnpackPoints() || !FlushPoints())
+    if (count == 0 || bytes > UINT32_MAX || !FlushPoints())
+        return;
+    // Into the packed records when they hold the range and take the new ones; otherwise (also
+    // for a write past their end) into the store.
+    if (ReplacePacked(m_Packed.get(), first, points, count) || !UnpackPoints())
         return;
     m_Points->Set(points, static_cast<uint32_t>(bytes), int64_t(first) * kPointRecordSize);
 }
